Rendering in the test instrument costs more than the sound needs. For every frame of every held note it works out the note's frequency and amplitude again, although neither depends on the frame, and striking notes can make the voice list allocate in the middle of playback. Make block rendering cheaper and keep ordinary playing, up to 128 held notes, free of that allocation. Samples must stay exactly equal to what `noteSample` gives, because tests compare against it. It is acceptable for a gain change that arrives while a block is rendering to wait for the next block.

The inner loop of the render function calls `noteSample` once per frame for each voice. That function is declared in the sound header shared with the tests, and each call does two expensive things: it calls `noteFrequency`, which is a `std::pow`, and it takes a `std::sin`. It also rebuilds the amplitude from the gain and the velocity. Of these, only the sine depends on the frame. With four held notes and a block of 512 frames, the present loop makes 2048 `std::pow` calls to obtain four different frequencies.

The frequency depends only on the key, and a voice's key is set when the voice is created, so the natural place to compute it is the note-on. I store the angular frequency in `Voice` as `radiansPerSecond`, filled in by a small `startVoice` function that `handleMidi` calls where it now builds the voice from a braced list. The four-note block then needs no `std::pow` at all while rendering, because each note paid for one call when it was struck. The 2048 sines remain, since they are the actual signal.

The amplitude cannot be fixed at note-on in the same way, because the gain parameter may change while a note is held. It can be fixed for a block, though. The new `mixVoice` computes it once before its frame loop, and the render function reads `self.gain` once before it goes through the voices. Every voice in a block therefore gets the same gain.

The hard constraint is that the output must not move by even one bit. The tests use `noteSample` as the definition of what the instrument plays, and an exact comparison would notice a different rounding. Floating-point multiplication is not associative, so I keep the order of `noteSample`. Its phase expression evaluates from left to right as two pi times the frequency, then times the age, then divided by `SAMPLE_RATE`. The stored value is exactly the first of those intermediate results. In the same way, a quarter times gain times velocity divided by 127 is formed before the sine is multiplied in, so the amplitude is an intermediate result that `noteSample` already has.

A concrete case is key 69 at velocity 127 with gain 1. The frequency is 440, so `radiansPerSecond` is about 2764.6 and the amplitude is 0.25. At age 12 the phase is about 0.691 and the sample about 0.159. The present loop reaches that value by recomputing 440 and 0.25 for that frame, whereas the new one multiplies the two stored numbers in. With velocity 64 and gain 0.5 the amplitude is about 0.063, and again it is computed once per block instead of once per frame.

There are faster ways to make a sine. Advancing a phase accumulator, or rotating a sine and cosine pair from frame to frame, would avoid the `std::sin` call or the multiplication by the age. Both accumulate rounding error, so a long note would drift away from `noteSample`, and that rules them out. A table of 128 frequencies would also work, but one `std::pow` per note-on is already negligible and needs no shared state. Moving the split into the sound header would change the reference that the tests rely on, so I leave the header alone and state the required order in a comment beside `mixVoice`.

The other cost is memory. `create` makes a new `Instrument` with an empty voice vector, so the first `push_back` allocates, and further notes allocate again as the vector grows. MIDI events probably arrive on the audio thread, where a trip to the allocator has no useful upper bound on its time. Reserving 128 voices in `create`, one for each possible key, moves that work to construction. A vector keeps its capacity when elements are erased or cleared, so one reservation is enough for the instrument's lifetime. It is not a limit: a 129th simultaneous voice, which takes repeated strikes of the same key, still makes the vector grow as it does today.

A few details have to stay as they are. The voices are still added in vector order, which matters because float sums depend on order. The inner loop still adds each sample to every channel, and with zero outputs it writes nothing. `voice.age` still advances by `frames` after the voice is mixed, so the phase continues into the next block. I leave the channel loop alone instead of mixing one channel and copying it, because next to a sine the extra float addition is cheap.

One behaviour does shift slightly. The present loop names `self.gain` for every frame, so a `setParameter` call from another thread could take effect partway through a block. With the gain read once, such a change waits for the next block. A gain that is set between blocks gives the same samples as before.

A test should compare rendered floats with `noteSample` for equality, not within a tolerance. It should hold two keys with different velocities at a gain other than 1, and run over at least two blocks so that the carried age is covered. The expected value has to be summed as floats in the order in which the notes were struck. Holding more than 128 voices would confirm that the reservation does not act as a limit.

@@ -3,6 +3,7 @@
 // gain parameter and a parameter chunk) and variants that are refused or
 // behave oddly on purpose (see ZELVO_TEST_VARIANT below).
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,7 +37,32 @@
   int key;
   int velocity;
   int64_t age;
+  // The sine's angular frequency. It depends on the key alone, so it is worked out once at the
+  // note-on and not for every frame.
+  double radiansPerSecond;
 };
+
+// Room made for voices when the instrument is created, one per key, so that ordinary playing does
+// not allocate while it renders. More voices than this still work; the list then grows.
+constexpr size_t RESERVED_VOICES = 128;
+
+Voice startVoice(int key, int velocity) {
+  return {key, velocity, 0, 2.0 * 3.14159265358979323846 * noteFrequency(key)};
+}
+
+// Adds one block of the voice to every channel. Each sample equals noteSample's for the same key,
+// velocity, gain and age, bit for bit: the factors that do not change within a block are taken out
+// of the loop, but everything is still multiplied and divided in noteSample's order. Keep that
+// order, because the tests compare what was played with noteSample.
+void mixVoice(const Voice& voice, double gain, float** outputs, int32_t channels, int32_t frames) {
+  const double amplitude = 0.25 * gain * voice.velocity / 127.0;
+  for (int32_t frame = 0; frame < frames; ++frame) {
+    // Taken from the age each time; a running phase would gather rounding errors.
+    const double phase = voice.radiansPerSecond * static_cast<double>(voice.age + frame) / SAMPLE_RATE;
+    const float sample = static_cast<float>(amplitude * std::sin(phase));
+    for (int32_t channel = 0; channel < channels; ++channel) outputs[channel][frame] += sample;
+  }
+}
 
 // Lives behind effect.object. It is made by create and deleted by EFF_CLOSE, which frees the
 // Effect along with it because effect is a member.
@@ -77,7 +103,7 @@
   const int key = data[1] & 0x7F;
   const int velocity = data[2] & 0x7F;
   if (status == 0x90 && velocity > 0) {
-    self.voices.push_back({key, velocity, 0});
+    self.voices.push_back(startVoice(key, velocity));
   } else if (status == 0x80 || status == 0x90) {
     for (size_t i = 0; i < self.voices.size(); ++i)
       if (self.voices[i].key == key) {
@@ -188,11 +214,11 @@
     std::memset(outputs[channel], 0, sizeof(float) * static_cast<size_t>(frames));
   // Variant 10 renders silence until a voice exists, then crashes.
   if (ZELVO_TEST_VARIANT == 10 && !self.voices.empty()) *static_cast<volatile int*>(nullptr) = 1;
+  // Read once, so that all voices of the block have the same gain. A change made meanwhile is heard
+  // from the next block on.
+  const double gain = self.gain;
   for (Voice& voice : self.voices) {
-    for (int32_t frame = 0; frame < frames; ++frame) {
-      const float sample = noteSample(voice.key, voice.velocity, self.gain, voice.age + frame);
-      for (int32_t channel = 0; channel < effect->numOutputs; ++channel) outputs[channel][frame] += sample;
-    }
+    mixVoice(voice, gain, outputs, effect->numOutputs, frames);
     // The phase carries on into the next block; a note started at age 0 renders frames 512 to 1023
     // in the second 512-frame block.
     voice.age += frames;
@@ -218,6 +244,8 @@
   if (!host || host(nullptr, HOST_VERSION, 0, 0, nullptr, 0) == 0) return nullptr;
   auto* self = new Instrument;
   self->host = host;
+  // Done here and not at the first note-on, which arrives during playback.
+  self->voices.reserve(RESERVED_VOICES);
   Effect& e = self->effect;
   e.magic = ZELVO_TEST_VARIANT == 3 ? 0x12345678 : MAGIC;
   e.dispatcher = dispatch;
